The disc label drops every letter that is not plain ASCII, so a student called "Özlem" gets a disc labelled "ZLEM_2026_11_26", and "Jörg Maier" becomes "JRGMA". An instructor with several discs on the table can hardly tell whose is whose. Accented Latin letters from European names, such as ö, é, ł or š, should appear in the label as their plain letter, and ß, æ, œ and þ as the two letters commonly written for them. The label must stay within 16 plain characters, and names in scripts such as Japanese should still give the fixed label.

`LabelFor` builds the name part of the label byte by byte. Each `char` of `student` is kept only if it is below 0x80 and `std::isalnum` accepts it, and then it is converted to upper case. In UTF-8 a letter such as ö consists of two bytes, 0xC3 and 0xB6, and both are above 0x7F. The loop therefore skips both bytes, and the letter disappears without leaving anything in its place.

Two examples with the date "2026-11-26" show the effect. "Jörg Maier" leaves J, R, G, M, A, I, E, R. The cut then keeps 16 − 10 − 1 = 5 characters, so the label is "JRGMA_2026_11_26". "Özlem" loses its first letter and gives "ZLEM_2026_11_26". With only five characters left for the name, one lost letter already makes it hard to recognise, and a lost initial is the worst case. A name made up entirely of such letters ends up as "KINALYX", as if there were no student at all.

The label has to stay plain. The header promises at most 16 plain characters, so putting the accented letters into the label as they stand is no option. Cutting at a byte count could then also split a letter in two. What I want is a replacement before the cut: each accented letter turns into its plain equivalent, and everything after that keeps working on ASCII text.

The standard library has no transliteration I could rely on. `std::toupper` with a locale does not remove accents, and its result would depend on the machine's locale, which a disc label should not. So a small fixed table in the anonymous namespace is the honest solution. I arrange it by plain letter: each row holds the plain text and a string of the accented letters that turn into it, in both cases. That is easier to read and extend than one entry per letter, and the plain text is already in upper case, so the result needs no further conversion.

For ö, ä and ü I choose O, A and U rather than OE, AE and UE. The longer form is the German habit, but the same letters occur in Turkish, Swedish, Finnish and Hungarian names, where it would be wrong, and the function does not know the language of a name. The single letter also costs less of the five characters. ß, æ, œ and þ have no single plain counterpart, so they become SS, AE, OE and TH.

There is a second argument for the single letter. A folder name can carry ö in decomposed form, as a plain o followed by a combining mark. The present loop already keeps that o and skips the mark. With O as the replacement, both spellings of the same name give the same label, which would not hold with OE.

The lookup has one trap. Every letter in the table takes exactly two bytes, so I pass two bytes of the name to `PlainOf` and search for them in each row. Within a row the letters stand next to each other, so the second byte of one and the first byte of the next also form a pair that `find` would happily match. For "ÀÁ" the bytes are C3 80 C3 81, and the pair 80 C3 lies across the two letters. `PlainOf` therefore returns nothing unless the first byte is the lead byte of a two-byte sequence. This also lets the loop advance one byte at a time, because the second byte of a replaced letter yields nothing by itself. It covers damaged text too: a lone lead byte at the end gives a view of length one and is refused, and a lead byte followed by an ASCII letter matches no row, so that letter is still processed in the next step.

Under the new lines "Jörg Maier" becomes JORGMAIER, is cut to JORGM, and the label is "JORGM_2026_11_26". "Özlem" gives "OZLEM_2026_11_26". Characters of three bytes are still skipped. For "小林" both lead bytes are in the 0xE0 range, so `PlainOf` returns nothing, the label stays empty and the result remains "KINALYX". That also applies to the Vietnamese letters that take three bytes, which remain outside this table; the vowels they stand for are dropped as they are today.

The existing expectations in the tests continue to hold. "Clara Weiß" now becomes CLARAWEISS before the cut, but the first five characters are still CLARA. The cut itself needs no change: it runs after the replacement, so a ß that turns into two letters cannot push the label beyond 16 characters. At worst only the first S of the pair survives. The comment above the fallback does need rewording, since a name without any ASCII letter may now have a label of its own.

A caller will notice that names with accented letters give different labels than before, and this is the purpose. A test should pin down "Jörg Maier" and "Özlem" with the values above, a name with ß within its first five letters, such as "Groß" giving "GROSS_2026_11_26", and two accented letters in a row, such as "Åäron" giving "AARON_2026_11_26". The last one covers two replaced letters that stand next to each other. The decomposed spelling of "Jörg Maier" deserves a case as well, with the same label as the composed one.

@@ -1,5 +1,5 @@
 /*
- * Fills in and checks a DiscOrder: a label for the disc, the student that all files belong to,
+ * Fills in and checks a DiscOrder: a plain label for the disc, the student that all files belong to,
  * what the viewer folder holds, and a plan built from the sizes of the videos and their companion
  * files on disk.
  */
@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "library/Sidecar.h"
@@ -21,6 +22,39 @@
 namespace kinalyx {
 namespace {
 
+/// What is written for letters that a label cannot hold.
+struct PlainLetters {
+  std::string_view Plain;
+  std::string_view Accented;  ///< in both cases, each of two bytes in UTF-8
+};
+
+// The language of a name is not known, so "ö" is "O" and not "OE", which would be right in German alone.
+constexpr std::array<PlainLetters, 23> kPlainLetters{{
+    {"A", "ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+    {"AE", "Ææ"},
+    {"C", "ÇĆĈĊČçćĉċč"},
+    {"D", "ÐĎĐðďđ"},
+    {"E", "ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+    {"G", "ĜĞĠĢĝğġģ"},
+    {"H", "ĤĦĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+    {"J", "Ĵĵ"},
+    {"K", "Ķķ"},
+    {"L", "ĹĻĽŁĺļľł"},
+    {"N", "ÑŃŅŇñńņň"},
+    {"O", "ÒÓÔÕÖØŌŎŐòóôõöøōŏő"},
+    {"OE", "Œœ"},
+    {"R", "ŔŖŘŕŗř"},
+    {"S", "ŚŜŞŠȘśŝşšș"},
+    {"SS", "ß"},
+    {"T", "ŢŤŦȚţťŧț"},
+    {"TH", "Þþ"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+    {"W", "Ŵŵ"},
+    {"Y", "ÝŶŸýŷÿ"},
+    {"Z", "ŹŻŽźżž"},
+}};
+
 /// An MP4 as this program makes it, or a telephone that wants to be understood, with nothing drawn on it.
 bool PlaysItself(const std::string& path) {
   // Only an MP4 with nothing drawn in its sidecar, coded as avc1 or h264, is taken as it is.
@@ -30,22 +64,36 @@
   return info && std::ranges::find(kPlainCodecs, info->compressor) != kPlainCodecs.end();
 }
 
+/// The plain letters for two bytes of a name; empty where they are no letter of the table.
+std::string_view PlainOf(std::string_view letter) {
+  // Only the first byte of a two-byte letter may start a match: the end of one letter and the beginning
+  // of the next stand side by side in the table too.
+  if (letter.size() < 2 || (static_cast<unsigned char>(letter.front()) & 0xE0) != 0xC0) return {};
+  for (const PlainLetters& row : kPlainLetters)
+    if (row.Accented.find(letter) != std::string_view::npos) return row.Plain;
+  return {};
+}
+
 }  // namespace
 
 std::string LabelFor(const std::string& student, const std::string& today) {
   constexpr std::size_t kLongest = 16;
   std::string label;
-  for (const char c : student)
-    if (static_cast<unsigned char>(c) < 0x80 && std::isalnum(static_cast<unsigned char>(c)))
-      label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < student.size(); ++i) {
+    const auto c = static_cast<unsigned char>(student[i]);
+    if (c >= 0x80)
+      label += PlainOf(std::string_view(student).substr(i, 2));
+    else if (std::isalnum(c))
+      label += static_cast<char>(std::toupper(c));
+  }
   std::string day = today;
   std::ranges::replace(day, '-', '_');
   // The name is cut to leave room for "_" and the date. With "2026_11_26" that leaves 16 − 10 − 1
   // = 5 characters, so "Swing" gives "SWING_2026_11_26"; a date of 16 characters or more leaves
   // nothing.
   label = label.substr(0, kLongest > day.size() ? kLongest - day.size() - 1 : 0);
-  // A student with no plain ASCII letters or digits, or no student at all, gives the fixed label
-  // without a date.
+  // A student with neither ASCII letters or digits nor letters of the table, or no student at all,
+  // gives the fixed label without a date.
   if (label.empty()) return "KINALYX";
   return label + "_" + day;
 }
